The game screen's sound test only ever starts from a saved setting of off. A settings dialog that always wrote "False" when shown, or always showed the off picture on its switch, would pass its showing checks. Please cover a game whose saved setting is on as well: the volume at opening, both showings of the settings, and two taps on the switch. After each tap, also check that the picture for the other value is hidden. The existing off case should keep its name and all its checks, so that players who leave sound on are protected equally.

The sound test writes `AudioEnable : False : System.Boolean` as the saved preferences, opens level 7 and expects a volume of 0. It then shows the settings twice, each time after removing `PlayerPrefs.txt`, and expects the off text to come back, the volume to stay 0, `OffGroup` to be active and `OnGroup` to be inactive. Two taps follow, one to on and one back to off.

The weakness is that every showing happens while the setting is off. A showing that ignored the saved value and simply wrote `False`, set the volume to 0 and lit `OffGroup` would satisfy all four checks in the loop. The on value is only seen right after a tap, which is a different moment from a showing. The checks after the taps are also thinner than those in the loop: they look only at the group that should be active, so a switch that left both groups visible after a tap would go unnoticed.

I want the same walk through the screen for both saved values, with the expectations following the value. Copying the body and swapping the constants would work, but the two copies would soon drift apart. A loop over both values inside one test is worse, because the preferences have to be written before the store first loads and `Open` is meant to run on a fresh fixture. A value-parameterised test would solve that, but it needs its own fixture class and would change the name of the existing case. So I make `ScreenControlsTest` a small class derived from `EndOfGameTest`, replacing the alias, and give it one member, `CheckSoundSetting(bool stored)`. Two `TEST_F` cases call it, and the off case keeps its present name.

Inside the member, the four expectations become one lambda, `expectSetting`, which takes the expected value and a short text saying when it is called. It checks the volume, both groups and the text on disk. Because a failure inside a lambda reports the lambda's own line, I put the text into a `SCOPED_TRACE`. In the loop this adds to the trace that already gives the showing number, so a failure still points to one step.

With `stored` false, the run expects what it expects now: volume 0 at opening, the `False` text and `OffGroup` alone at both showings, volume 1 with the `True` text after the first tap, and volume 0 with the `False` text after the second. The only difference is that each tap now also requires the other group to be inactive. With `stored` true, which has no test of its own today, the opening volume is 1, both showings must restore the `True` text with `OnGroup` alone active, the first tap leads to 0 and `False`, and the second returns to 1 and `True`.

One check is weaker in the on case. `AudioListener` starts at 1, so a volume of 1 at opening does not prove that the saved setting has been applied; the off case proves that. I still keep the check, because it catches a game that starts silent although sound was saved on. The stronger evidence for the on value comes from the showings, where the file is removed first and has to reappear with the right text.

The `off` and `on` strings have to move to the top of the member, since the preferences are now written from one of them before `Open`. The `ASSERT_` checks still work because the member returns `void`, which GoogleTest requires of functions that use them. An early return from the member also ends the test, as each case does nothing after the call. The other tests that use `ScreenControlsTest` only need what it inherits, so replacing the alias with a derived class does not affect them.

The new expectations assume that the switch treats its two groups as exclusive in both directions. The showing checks already require this for off, and the game probably sets both groups from the same value whenever the setting changes. No production code has to change, and the volume, showing and disk checks that exist today are all still made in the off case.

@@ -15,7 +15,12 @@
 namespace endtest {
 namespace {
 
-using ScreenControlsTest = EndOfGameTest;
+class ScreenControlsTest : public EndOfGameTest {
+ protected:
+  // The sound setting shown twice and switched twice, in a game that starts with it saved as
+  // `stored`.
+  void CheckSoundSetting(bool stored);
+};
 using ::testing::HasSubstr;
 
 constexpr int kPopIn = kSeconds / 2;  // a dialog's pop-in, before its buttons are tapped
@@ -91,18 +96,26 @@
   EXPECT_TRUE(controls->WinMenu->activeSelf());
 }
 
-TEST_F(ScreenControlsTest, TheSoundSettingIsAppliedAndSavedWhenShownAndWhenSwitched) {
+void ScreenControlsTest::CheckSoundSetting(bool stored) {
+  const std::string off = "AudioEnable : False : System.Boolean";
+  const std::string on = "AudioEnable : True : System.Boolean";
   WriteWinningLevel(7);
-  WritePlainPrefs("AudioEnable : False : System.Boolean");
+  WritePlainPrefs(stored ? on : off);
   Open(7);
-  EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.f);  // from the first frame
+  EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), stored ? 1.f : 0.f);  // from the first frame
   PlayUntilReady();
 
   engine::GameObject* toggle = controls->OptionMenu->Find("Window/SoundToggle");
   ASSERT_NE(toggle, nullptr);
   auto savedText = [this] { return PlainPrefsExist() ? ReadPlainPrefs() : std::string("(no file)"); };
-  const std::string off = "AudioEnable : False : System.Boolean";
-  const std::string on = "AudioEnable : True : System.Boolean";
+  // The setting reads `enabled` in the volume, on the switch and on disk.
+  auto expectSetting = [&](bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), enabled ? 1.f : 0.f);
+    EXPECT_EQ(toggle->Find("OnGroup")->activeSelf(), enabled);
+    EXPECT_EQ(toggle->Find("OffGroup")->activeSelf(), !enabled);
+    EXPECT_THAT(savedText(), HasSubstr(enabled ? on : off));
+  };
 
   // Each showing writes the setting again (the file is removed first to see it come back).
   Tap(*controls->PauseButton->gameObject());
@@ -112,10 +125,7 @@
     std::filesystem::remove(DataFile("PlayerPrefs.txt"));
     Tap(*controls->PauseMenu->Find("Window/Settings"));
     ASSERT_TRUE(controls->OptionMenu->activeSelf());
-    EXPECT_THAT(savedText(), HasSubstr(off));
-    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.f);
-    EXPECT_TRUE(toggle->Find("OffGroup")->activeSelf());
-    EXPECT_FALSE(toggle->Find("OnGroup")->activeSelf());
+    expectSetting(stored, "when shown");
     Step(kPopIn);
     if (showing == 1) {
       Tap(*controls->OptionMenu->Find("Window/Back"));
@@ -124,15 +134,19 @@
     }
   }
 
-  // Two taps: on, then off again, each applied and on disk at once.
+  // Two taps: to the other value, then back again, each applied and on disk at once.
   Tap(*toggle);
-  EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1.f);
-  EXPECT_TRUE(toggle->Find("OnGroup")->activeSelf());
-  EXPECT_THAT(savedText(), HasSubstr(on));
+  expectSetting(!stored, "after the first tap");
   Tap(*toggle);
-  EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.f);
-  EXPECT_TRUE(toggle->Find("OffGroup")->activeSelf());
-  EXPECT_THAT(savedText(), HasSubstr(off));
+  expectSetting(stored, "after the second tap");
+}
+
+TEST_F(ScreenControlsTest, TheSoundSettingIsAppliedAndSavedWhenShownAndWhenSwitched) {
+  CheckSoundSetting(false);
+}
+
+TEST_F(ScreenControlsTest, ASoundSettingSavedOnIsAppliedAndSavedInTheSameWay) {
+  CheckSoundSetting(true);
 }
 
 }  // namespace
